The accessibility scenario repeats the same walk over the main window's parts, once for the moment before a book and once with a book open. State that walk once, so that both moments are sure to be examined alike. The checks and failure texts must stay the same.

The `look` lambda takes a place name and a single widget, adds the widget's control count to `controls[where]` and appends its unnamed controls to `unnamed`. The main window is never a single widget here, because `FrameWindows` returns a list. Both callers that examine the main window therefore wrap `look` in the same `for (QWidget* part : ...)` loop: one inside the observer, one after `StartWithNewBook()`. The two loops differ only in the label and in how they reach the frame. Someone who changes how the parts are walked has to remember both.

The cause is the parameter type, so I let `look` take a `const QList<QWidget*>&` and do the walking itself. Both main window calls then pass the result of `FrameWindows` directly, and the dialog the observer receives is passed as the one-element list `{window}`. A second lambda wrapping `look` for frames would also remove the repetition, but it would leave two helpers that differ only in how many widgets they accept. With the list parameter, one helper serves every call.

The totals do not change. Suppose the main window has 10 controls and two floating bars have 4 and 3. Today three calls with the label "main window with a book" bring its count to 17; with the list, one call adds 10, 4 and 3 to the same entry and also gives 17. A dialog with 3 controls adds 3 either way. An unnamed control is still recorded as the label, a colon and a space, then its description, in the order the windows are walked.

`FrameWindows` is still evaluated once per walk, before the first widget is read, so the set of windows examined stays the same. The observer still looks at the dialog first and at the frame behind it second, and only when the dialog's parent is a `CMainFrame`. No new scenario is needed: the existing expectations already require a count above zero for each label and an empty `unnamed` list, and they stay as they are.

@@ -48,23 +48,23 @@
 {
     QMap<QString, int> controls;
     QStringList unnamed;
-    const auto look = [&](const QString& where, QWidget* window) {
-        const TAccessibleControls found = LookAtControls(window);
-        controls[where] += found.controls;
-        for (const QString& control : found.unnamed)
-            unnamed << where + QStringLiteral(": ") + control;
+    const auto look = [&](const QString& where, const QList<QWidget*>& windows) {
+        for (QWidget* window : windows) {
+            const TAccessibleControls found = LookAtControls(window);
+            controls[where] += found.controls;
+            for (const QString& control : found.unnamed)
+                unnamed << where + QStringLiteral(": ") + control;
+        }
     };
     m_answers.SetObserver([&](QWidget* window) {
-        look(WindowName(window), window);
+        look(WindowName(window), {window});
         // Behind the start guide the main window is up, without a book.
         if (auto* frame = dynamic_cast<CMainFrame*>(window->parentWidget()))
-            for (QWidget* part : FrameWindows(*frame))
-                look(QStringLiteral("main window before a book"), part);
+            look(QStringLiteral("main window before a book"), FrameWindows(*frame));
     });
     StartWithNewBook();
     m_answers.SetObserver(nullptr);
-    for (QWidget* part : FrameWindows(Frame()))
-        look(QStringLiteral("main window with a book"), part);
+    look(QStringLiteral("main window with a book"), FrameWindows(Frame()));
 
     for (const char* where : {"language and office", "user information", "start guide", "new book",
                               "main window before a book", "main window with a book"})
